Some index names are recognised as names of one instrument and yet are not accepted as surely naming any. NIKKEI225 counts as another name for JP225, but a management post that says "Close NIKKEI225" is not taken to name an instrument for certain. The same names get lost behind a broker's suffix: NIKKEI225.m and FTSE100.cash, written without the separator, are not traced back to the index. Please make these names count as sure ones, alone and with a suffix of up to four letters, so that such posts reach their trades. Words that are not instruments must not start to pass.

The knowledge of instrument names sits in two places that have drifted apart. `instrument_names` is a flat list of 30 names that `names_instrument` looks up first, and `before_broker_suffix` uses the same list to accept the name in front of a suffix. `named_alike` holds its own table of 16 groups, each with the names channels use for one instrument. Nothing ties the two together, so a name can be added to one and forgotten in the other.

That has happened to "NIKKEI225". It stands in the group with "JP225", "JPN225" and "NIKKEI", so `named_alike` treats it as that index, but `instrument_names` lacks it. Most other names that only the groups hold get by on other rules: "GBPUSD" is two currency codes, and "DJ30" or "SP500" fits the shape of a name with digits. By its comment, that shape takes two to five letters with the digits, and "NIKKEI225" has six letters, so the shape test cannot rescue it.

The management code asks `names_instrument` whether a post's symbol is surely an instrument, and it compares trades with that symbol through `same_instrument`. A name that the comparison knows but the sureness check doubts is the worst mix: the trade could be matched, yet the post is probably handled as if it might hold an ordinary word.

The suffix path has a second cause. `before_broker_suffix` rejects any symbol longer than 10 characters before it looks at the base name. "FTSE100CASH" has 11 characters, so it is turned away, although "FTSE100" is in the UK100 group and four letters of suffix are allowed. "US30CASH" has 8 characters and passes. The length limit therefore contradicts the suffix rule for the longer names.

Take "NIKKEI225M" through the present lines. It has 10 characters, so the size check lets it in. `letters_end` stops at 9, and the base is "NIKKEI225". The base is not in `instrument_names` and has too many letters for the shape, so the result is `std::nullopt`. With "FTSE100CASH" the function returns `std::nullopt` at its first condition, and the base is never examined.

The smallest remedy would be to add "NIKKEI225" to `instrument_names` and raise the 10. I prefer not to do that, because it leaves two lists to keep in step by hand, and that is how the gap arose. Each of the 30 names in the flat list already appears in one of the groups, so the flat list carries no information of its own. I move the groups to namespace scope as `instruments`, drop `instrument_names`, and let a small helper, `listed_name`, answer whether a name stands in any group. A name added to a group then counts as a sure name from the start.

The groups bring one trap. Each is an array of five places, and unused places are empty string views. A plain search for an empty symbol would find one of those places and report success. `named_alike` already guards against this with its `empty()` checks, and `listed_name` needs the same guard, since `names_instrument` should keep saying no to an empty symbol. One caller in the management code tests for an empty symbol before it asks, but others pass `message.symbol` directly, so the helper has to be safe by itself.

I also have to check what else the groups let in. Compared with the flat list they add pairs such as "XAUUSD" and "GBPUSD", the coins "BTC" and "ETH" with their dollar pairs, and index names with digits. The pairs are accepted today through the currency codes. The header promises that a coin's code and a name with digits are sure names, so those gain nothing new either. "NIKKEI225" is the one bare name whose answer should change. Behind a suffix, "BTC" and "ETH" stay out, because a symbol under five characters is still refused and a base of letters alone loses exactly one letter.

The length limit needs more care than simply deleting it. For a listed name it serves no purpose, because the name itself is the evidence. For a name recognised only by its shape, it does keep words out. "CLOSE50PIPS" has 11 characters; without any limit its base would be "CLOSE50", five letters and two digits, with four letters behind it, and it would pass as an instrument. So I drop the upper bound from the first condition and apply the limit of 10 only where `shaped_like_instrument` is the sole evidence. Symbols told by shape alone are then treated as they are now.

Removing the bound from the top also means that longer symbols made of letters alone reach the first branch. That is harmless. The pair test requires a base of exactly 6 characters, and a listed base must match a name in the groups, of which the longest without digits has 6 letters. The extra `symbol.size() <= 7` there is thus redundant, and I leave it out. The lower bound of 5 and the refusal of anything ending in "USDT" stay as they are, so "BTCUSDT" is still no suffixed dollar pair.

Under the new lines, "NIKKEI225M" again yields the base "NIKKEI225", but `listed_name` now finds it and the function returns it. "FTSE100CASH" passes the first condition, `letters_end` is 7, the character before it is the digit 0, and the suffix is four letters long. The base "FTSE100" is listed, so it is returned, and `named_alike` can place it beside "UK100". `named_alike` itself keeps its logic and the same 16 groups; only the place where the table is declared changes.

The comments have to follow. The one above the old flat list describes names that `same_instrument` tells alike, and it now belongs to the shared table, together with the remark on why a coin in tether keeps a name of its own. The comment on `before_broker_suffix` gains the longer index as an example, and the limit for shaped names gets its reason next to the condition, since otherwise it would look like an arbitrary number.

A test should pin down that `names_instrument` accepts "NIKKEI225", "NIKKEI225M", "NIKKEI225CASH" and "FTSE100CASH", and that `same_instrument` pairs "FTSE100CASH" with "UK100" and "NIKKEI225M" with "JP225". On the negative side it should hold that the empty symbol, "CLOSE50PIPS" and "BTCUSDTX" are still refused, and that "FTSE100CASH" does not match "JP225". The empty symbol matters most, because it is the case that a later change to the lookup could break unnoticed.

@@ -8,14 +8,32 @@
 
 namespace {
 
-// Besides the names a management post may use without further tests, the other names channels
-// and brokers give them (same_instrument tells them alike): "Close USOIL" names oil. Traders'
-// shorthand names the pairs it is used for alone ("Close GU").
-constexpr std::array<std::string_view, 30> instrument_names = {
-    "OIL", "WTI", "DAX", "DOW", "GOLD", "US30", "BRENT", "US100", "US500", "GER40", "UK100", "JP225", "SILVER",
-    "NASDAQ", "NAS100", "SPX500", "USOIL", "UKOIL", "XTIUSD", "XBRUSD", "USTEC", "NDX", "SPX", "FTSE", "NIKKEI", "DJI",
-    "GU", "UJ", "GJ", "EJ",
-};
+// The names of one instrument. Unused places stay empty, which no symbol is.
+using Names = std::array<std::string_view, 5>;
+
+// The names channels and brokers give the instruments, those of one instrument together
+// (same_instrument tells them alike). A management post may use any of them without further
+// tests: "Close USOIL" names oil. Traders' shorthand names the pairs it is used for alone
+// ("Close GU"). A coin by its code is the coin against the dollar ("BTC", "BTCUSD"); in tether it
+// is quoted elsewhere at another price, so "BTCUSDT" stays a name of its own.
+constexpr std::array<Names, 16> instruments = { {
+    { "GOLD", "XAUUSD" },
+    { "GBPUSD", "GU" },
+    { "USDJPY", "UJ" },
+    { "GBPJPY", "GJ" },
+    { "EURJPY", "EJ" },
+    { "SILVER", "XAGUSD" },
+    { "US30", "DOW", "DJ30", "WS30", "DJI" },
+    { "NAS100", "NASDAQ", "US100", "USTEC", "NDX" },
+    { "US500", "SPX500", "SP500", "SPX" },
+    { "GER40", "DAX", "DE40", "GER30", "DE30" },
+    { "UK100", "FTSE", "FTSE100" },
+    { "JP225", "JPN225", "NIKKEI", "NIKKEI225" },
+    { "OIL", "WTI", "USOIL", "XTIUSD" },
+    { "BRENT", "UKOIL", "XBRUSD" },
+    { "BTC", "BTCUSD" },
+    { "ETH", "ETHUSD" },
+} };
 
 constexpr std::array<std::string_view, 30> currencies = {
     "XAU", "XAG", "XPT", "XPD", "EUR", "GBP", "USD", "AUD", "NZD", "CAD", "CHF", "JPY", "BTC", "ETH", "XRP",
@@ -26,6 +44,14 @@
 bool listed(const std::array<std::string_view, N>& list, std::string_view word)
 {
     return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// Whether a name is one of those the instruments are listed with. An empty one is not, though it
+// equals the unused places.
+bool listed_name(std::string_view name)
+{
+    return !name.empty()
+        && std::ranges::any_of(instruments, [&](const Names& names) { return listed(names, name); });
 }
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -50,12 +76,12 @@
 
 // The name a broker's suffix was added to, as posts and entries write it with the separator
 // dropped: a pair, metal or index spelt out with one letter after it ("EURUSDm", "XAUUSD.m",
-// "GOLD.m"), a name with digits with up to four ("US30.cash"). Nothing for any other name: longer
-// letters after a pair may be a coin in tether misspelt ("BTCUSDTX"), and a coin in tether is no
-// suffixed pair.
+// "GOLD.m"), a name with digits with up to four ("US30.cash", "FTSE100.cash"). Nothing for any
+// other name: longer letters after a pair may be a coin in tether misspelt ("BTCUSDTX"), and a
+// coin in tether is no suffixed pair.
 std::optional<std::string_view> before_broker_suffix(std::string_view symbol)
 {
-    if (symbol.size() < 5 || symbol.size() > 10 || !is_letter(symbol.back()) || symbol.ends_with("USDT"))
+    if (symbol.size() < 5 || !is_letter(symbol.back()) || symbol.ends_with("USDT"))
         return std::nullopt;
     size_t letters_end = symbol.size() - 1;
     while (letters_end > 0 && is_letter(symbol[letters_end - 1]))
@@ -63,13 +89,16 @@
     if (letters_end == 0) {
         std::string_view base = symbol.substr(0, symbol.size() - 1);
         bool pair = base.size() == 6 && listed(currencies, base.substr(0, 3)) && listed(currencies, base.substr(3));
-        if (pair || (symbol.size() <= 7 && listed(instrument_names, base)))
+        if (pair || listed_name(base))
             return base;
         return std::nullopt;
     }
+    if (!is_digit(symbol[letters_end - 1]) || symbol.size() - letters_end > 4)
+        return std::nullopt;
+    // A listed name is sure at any length. One told by its shape alone is not: words run together
+    // with a number have that shape too ("CLOSE50PIPS").
     std::string_view base = symbol.substr(0, letters_end);
-    if (is_digit(symbol[letters_end - 1]) && symbol.size() - letters_end <= 4
-        && (listed(instrument_names, base) || shaped_like_instrument(base)))
+    if (listed_name(base) || (symbol.size() <= 10 && shaped_like_instrument(base)))
         return base;
     return std::nullopt;
 }
@@ -77,28 +106,6 @@
 // Whether two names are names channels use alike for one instrument.
 bool named_alike(std::string_view a, std::string_view b)
 {
-    // Unused places stay empty, which no symbol is.
-    using Names = std::array<std::string_view, 5>;
-    // A coin by its code is the coin against the dollar ("BTC", "BTCUSD"); in tether it is quoted
-    // elsewhere at another price, so "BTCUSDT" stays a name of its own.
-    static constexpr std::array<Names, 16> instruments = { {
-        { "GOLD", "XAUUSD" },
-        { "GBPUSD", "GU" },
-        { "USDJPY", "UJ" },
-        { "GBPJPY", "GJ" },
-        { "EURJPY", "EJ" },
-        { "SILVER", "XAGUSD" },
-        { "US30", "DOW", "DJ30", "WS30", "DJI" },
-        { "NAS100", "NASDAQ", "US100", "USTEC", "NDX" },
-        { "US500", "SPX500", "SP500", "SPX" },
-        { "GER40", "DAX", "DE40", "GER30", "DE30" },
-        { "UK100", "FTSE", "FTSE100" },
-        { "JP225", "JPN225", "NIKKEI", "NIKKEI225" },
-        { "OIL", "WTI", "USOIL", "XTIUSD" },
-        { "BRENT", "UKOIL", "XBRUSD" },
-        { "BTC", "BTCUSD" },
-        { "ETH", "ETHUSD" },
-    } };
     if (a.empty() || b.empty())
         return false;
     return std::ranges::any_of(instruments, [&](const Names& names) { return listed(names, a) && listed(names, b); });
@@ -108,7 +115,7 @@
 
 bool names_instrument(std::string_view symbol)
 {
-    if (listed(instrument_names, symbol))
+    if (listed_name(symbol))
         return true;
     if (symbol.size() == 6 && listed(currencies, symbol.substr(0, 3)) && listed(currencies, symbol.substr(3)))
         return true;
